The loop tests record each key call as bare numbers, so a failed check prints something like `key down ch65 v65 f9`. The reader has to look up the character code and take the flags apart by hand to learn that it was a Shift-A press. Key calls should be recorded in readable text: a printable character as itself, and the flags these tests already rely on by name. A value without a readable form must stay visible as a number, so that no check becomes weaker. The key checks should expect the new text.

The recorders `rec_key_down` and `rec_key_up` turn each key call into one string and append it to `g_rec->calls`. The string holds the character code after `ch`, the virtual key after `v` and the flags after `f`, all in decimal. The checks compare these strings whole or by their beginning, so the string is both the expected value in the source and the text that the test framework prints on a failure.

The virtual key is a plain number with one meaning, but the other two arguments are harder to read. The character code has to be looked up in an ASCII table, and the flags are a set of bits that are added together. A failure that shows `f12` where `f9` was expected says nothing directly about modifiers. The reader has to split both numbers into powers of two and then find out what each bit stands for.

The meaning of the bits can be read from the existing checks. Pressing A with `KMOD_NONE` is expected to give 8, and pressing it with `KMOD_LSHIFT` gives 9, so bit 1 is Shift and bit 8 marks a press. Pressing B with `KMOD_LCTRL` gives 12, which makes bit 4 Control. Releasing A with `KMOD_NONE` gives 16, so bit 16 marks a release. These four bits are the ones I can name with confidence.

I do not name any further bit. Bit 2 is probably the Option key, since `WIN_app.h` declares `WIN_has_optionkey` next to the Shift and Control queries, but none of the key checks I am changing presses that key. A wrong name in a failure message is worse than a number, because the reader believes it. If a later test presses Option, one more row in the table gives the bit its name.

The main risk in this kind of change is that a friendlier text hides a difference which the numbers used to show. If the flags text printed just the known names and ignored the remaining bits, a call with an unexpected bit 64 would look the same as a correct call, and the check would pass. I therefore clear each named bit from a working copy and print whatever remains as a number. When no bit is set at all, the text is `0` instead of an empty string.

The character needs the same care. Codes from 0x20 up to and including 0x7e are printed between single quotes, and all others keep the present form, `ch` and the code. Return, for example, stays `ch13`, because a raw control character in a failure message would be harder to read than its number. Negative values and values above 0x7e also take the numeric form, so the cast to `char` sees printable ASCII and nothing else.

Take the Shift-A press in the test that merges a key-down with its text. The recorder receives character 65, virtual key 65 and flags 9. Today it records `key down ch65 v65 f9`. With the new text it records `key down 'A' v65 shift|down`. The flags part comes from bit 1, then bit 8, and nothing is left over, so no number follows the names.

Control-B is the second example. Its character is 98, its virtual key is 66 and its flags are 12, which today reads `key down ch98 v66 f12` and will read `key down 'b' v66 control|down`. Here the new text supports the comment above the check, which says that the character is the key's own: the lower-case b can be seen directly. The release of A changes from `key up ch65 v65 f16` to `key up 'A' v65 up`.

The word `down` or `up` now appears twice in a line, once for the callback that ran and once for the flag that came with it. I keep both on purpose. They are two separate facts, and today's strings check both of them. If the layer ever called the key-down callback with the release bit set, the line would read `key down` at its start and `up` at its end, and the check would fail with the contradiction in plain sight.

One alternative is to leave the recorder alone and attach an explanatory message to each key check. That would repeat the same explanation at every check, and it would describe the expected call but not the one that arrived. Another is to record a structure with the four values and give it a printer for the test framework. The recorder keeps all kinds of calls in one ordered list of strings, and `MotionsAreNotFoldedAcrossWindowsOrOtherEvents` compares motions and a key press in a single sequence, so a separate type for keys would break that up.

Both recorders build the same text apart from one word, so I put the whole format in one function and pass it that word. The two callbacks keep their signatures and still return 1, and each still appends exactly one string per call. Nothing changes in what the event loop is asked to do. The difference is limited to the strings that this test program compares with each other.

The typing test compares the beginning of three strings with `substr(0, 14)`. The quoted character is one column shorter than `ch97`, so the prefix becomes 13 characters long and still ends with the space after the character. That keeps the check as strict as it is now: it pins the word `down` and the complete character, and it leaves the virtual key and the flags open. The filter on `key down` in front of it still matches, because the start of the string does not change.

The new text has branches that the key checks do not reach, such as a control character or an unnamed bit. The formatting therefore deserves its own test, which needs no window. It should pin both ends of the printable range, with 31 and 127 just outside it, as well as flags 0, the single unnamed bit 2, and a mixed value such as 72, which must read `down|64`. A second test should show that changing any one of the four arguments of a key call changes the recorded line.

The mouse, wheel and resize recorders stay as they are, because they do not carry a set of bits or a character code. `MotionsAreNotFoldedAcrossWindowsOrOtherEvents` is the place where a key line stands among motions, and its expected list needs a different line break, since the new key text is one character longer than the old one. The motions in that list keep their text and their order.

@@ -46,14 +46,58 @@
   // Resizing from inside the callback must not re-enter it.
   WIN_ogl_window_set_size(g_win, w + 10, h + 10);
 }
+
+// Key calls are recorded in words, so a failed check says which key came with
+// which modifiers. What has no word stays a number: two calls that differ in
+// any argument never give the same text.
+
+// The character: quoted when it is printable ASCII, else "ch" and its code.
+std::string char_text(int ch) {
+  if (ch >= 0x20 && ch <= 0x7e) return std::string("'") + static_cast<char>(ch) + "'";
+  return "ch" + std::to_string(ch);
+}
+
+// The bits of a key call's flags that the checks below rely on.
+const struct {
+  int bit;
+  const char* name;
+} flag_names[] = {
+    {1, "shift"},
+    {4, "control"},
+    {8, "down"},
+    {16, "up"},
+};
+
+// The flags: the names of the known bits, then the other bits as one number,
+// joined by "|"; "0" when no bit is set.
+std::string flags_text(int flags) {
+  std::string text;
+  int rest = flags;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "|";
+    text += part;
+  };
+  for (const auto& f : flag_names) {
+    if (!(rest & f.bit)) continue;
+    add(f.name);
+    rest &= ~f.bit;
+  }
+  if (rest != 0 || text.empty()) add(std::to_string(rest));
+  return text;
+}
+
+// A whole key call; `what` is the callback that ran, "down" or "up".
+std::string key_text(const char* what, int ch, int vkey, int flags) {
+  return std::string("key ") + what + " " + char_text(ch) + " v" + std::to_string(vkey) + " " +
+         flags_text(flags);
+}
+
 int rec_key_down(void*, int ch, int vkey, int flags) {
-  g_rec->calls.push_back("key down ch" + std::to_string(ch) + " v" + std::to_string(vkey) + " f" +
-                         std::to_string(flags));
+  g_rec->calls.push_back(key_text("down", ch, vkey, flags));
   return 1;
 }
 int rec_key_up(void*, int ch, int vkey, int flags) {
-  g_rec->calls.push_back("key up ch" + std::to_string(ch) + " v" + std::to_string(vkey) + " f" +
-                         std::to_string(flags));
+  g_rec->calls.push_back(key_text("up", ch, vkey, flags));
   return 1;
 }
 
@@ -187,8 +231,8 @@
   push_key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, "a");
   push_motion(4, 4);
   for (int i = 0; i < 5; ++i) WIN_event_loop_once(nullptr, nullptr);
-  EXPECT_EQ(rec.calls,
-            std::vector<std::string>({"move 1,1", "move 3,3", "key down ch97 v65 f8", "move 4,4"}));
+  EXPECT_EQ(rec.calls, std::vector<std::string>(
+                           {"move 1,1", "move 3,3", "key down 'a' v65 down", "move 4,4"}));
 }
 
 // Resting: a pass waits for input, or for the pass asked for, and no longer.
@@ -252,10 +296,10 @@
   push_key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT, "A");
   push_key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE, nullptr);
   WIN_event_loop_once(nullptr, nullptr);
-  ASSERT_EQ(rec.calls, std::vector<std::string>({"key down ch65 v65 f9"}));
+  ASSERT_EQ(rec.calls, std::vector<std::string>({"key down 'A' v65 shift|down"}));
   EXPECT_EQ(WIN_has_shiftkey(), 1);
   WIN_event_loop_once(nullptr, nullptr);
-  EXPECT_EQ(rec.calls.back(), "key up ch65 v65 f16");
+  EXPECT_EQ(rec.calls.back(), "key up 'A' v65 up");
   EXPECT_EQ(WIN_has_shiftkey(), 0);
   // A pass without an event leaves the modifier state alone.
   push_key(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_LCTRL, nullptr);
@@ -264,7 +308,7 @@
   WIN_event_loop_once(nullptr, nullptr);
   EXPECT_EQ(WIN_has_controlkey(), 1);
   // Control-B types no text: the character is the key's own.
-  EXPECT_EQ(rec.calls.back(), "key down ch98 v66 f12");
+  EXPECT_EQ(rec.calls.back(), "key down 'b' v66 control|down");
 }
 
 TEST_F(Loop, FastTypingKeepsEachCharacterWithItsOwnKey) {
@@ -280,9 +324,9 @@
   for (const std::string& c : rec.calls)
     if (c.rfind("key down", 0) == 0) downs.push_back(c);
   ASSERT_EQ(downs.size(), 3u);
-  EXPECT_EQ(downs[0].substr(0, 14), "key down ch97 ");
-  EXPECT_EQ(downs[1].substr(0, 14), "key down ch90 ");
-  EXPECT_EQ(downs[2].substr(0, 14), "key down ch98 ");
+  EXPECT_EQ(downs[0].substr(0, 13), "key down 'a' ");
+  EXPECT_EQ(downs[1].substr(0, 13), "key down 'Z' ");
+  EXPECT_EQ(downs[2].substr(0, 13), "key down 'b' ");
 }
 
 TEST_F(Loop, ModifierKeysAloneReachNoDelegate) {
@@ -291,6 +335,48 @@
   WIN_event_loop_once(nullptr, nullptr);
   WIN_event_loop_once(nullptr, nullptr);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// The text the key checks rest on, with the values that no pass above gives.
+TEST(RecordedKeyText, NamesWhatItKnowsAndKeepsTheRestAsNumbers) {
+  const struct {
+    int ch;
+    const char* want;
+  } chars[] = {
+      {'A', "'A'"},
+      {0x20, "' '"},
+      {0x7e, "'~'"},
+      {0, "ch0"},
+      {13, "ch13"},
+      {31, "ch31"},
+      {127, "ch127"},
+      {233, "ch233"},
+  };
+  for (const auto& c : chars) EXPECT_EQ(char_text(c.ch), c.want);
+
+  const struct {
+    int flags;
+    const char* want;
+  } rows[] = {
+      {0, "0"},
+      {1, "shift"},
+      {2, "2"},
+      {9, "shift|down"},
+      {12, "control|down"},
+      {16, "up"},
+      {29, "shift|control|down|up"},
+      {72, "down|64"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(flags_text(r.flags), r.want);
+}
+
+TEST(RecordedKeyText, CallsThatDifferInOneArgumentReadDifferently) {
+  const std::string base = key_text("down", 'a', 65, 8);
+  EXPECT_EQ(base, "key down 'a' v65 down");
+  EXPECT_NE(key_text("up", 'a', 65, 8), base);
+  EXPECT_NE(key_text("down", 'A', 65, 8), base);
+  EXPECT_NE(key_text("down", 'a', 66, 8), base);
+  EXPECT_NE(key_text("down", 'a', 65, 8 | 64), base);
 }
 
 TEST_F(Loop, WheelDeltaIsRoundedAndFollowsTheScrollDirection) {
